The results road stops too early when the user answers that the next data belongs to a new activity at the same visit. The test types the new activity's ID and ends, so nothing checks that a second activity can be carried through to saved results. We want coverage that FIELDWAT is offered again for the second activity, that the batch file grows with its results, and that the confirmed quit then appends "END" after them. The existing new-activity test should also check that the station was recorded as the same.

The header comment says what this suite is for: `SetUp` takes field activity RIV2-F2 at visit 2 to the "Enter more data?" question, and each test answers that question one way. For a new activity at the same visit, the present test checks that the ID box is blank and that `optField` is still on, types "RIV2-F3", reads two of the recorded answers and ends. The road therefore breaks off just where a second activity would begin to produce data.

That matters because entering several activities at one visit is the ordinary reason to answer Yes here. Two kinds of state have to be right in that case. The groups already used must be remembered per activity and not per visit, and the batch file must go on taking results until the user really quits. An error in either could leave the activity screen looking correct, so a test that stops there would not notice it.

The group list is the clearest example. The same-activity test exists to show that FIELDWAT is withheld once RIV2-F2 has results in it, and `indexOf` returns -1 for it there. No test in this suite states the opposite case. If the program withheld FIELDWAT for the whole visit, the present lines would still pass. With a second activity RIV2-F1 whose details are saved, the new check expects `indexOf(groups.lstGroups, "FIELDWAT")` to differ from -1.

I put this into two tests that share a helper, `nextMeasurementDetails`, which goes from the question to the saved details of the next activity. The group check stops at the group list, while the file check needs the list's step left to `results`, which presses Continue itself. A single test would have to press Continue twice or repeat what `results` does, and a failure would say less about which rule broke.

The steps before that branch are the same three clicks that two existing tests already make: `cmdEnterMoreDataYes`, `chkSameStationYes` and `chkSameVisitYes`. A third copy would be the point where they start to drift apart, so I give them a name, `moreDataAtTheVisit`, and use it in both existing tests as well. It deliberately stops before the activity question, because that answer is what distinguishes the tests. The order of the clicks stays as it is.

For the rest of the road I rely on the shared fixture rather than on new clicks. `datedPastTheProjects` picks the date when the calendar is offered and passes the projects screen, `saveDetails` confirms the activity details, and `results` opens the FIELDWAT group, types the values and saves them. Another road in the fixture already enters two field measurements at one visit with essentially these steps, so the sequence is one that the program is known to support.

The second activity gets the ID RIV2-F1, not RIV2-F3. The fixture uses RIV2-F1 as a new measurement at this same station and visit, so it should not collide with anything in the demo data. The present test only types RIV2-F3 and never goes further with it, which proves less. The helper does not click `optField`, since the existing test establishes that the field type stays chosen. It does pick the category and the medium again.

Whether the sample screen appears for this second activity probably depends on the quality control answer, and `datedPastTheProjects` answers No to that. The helper leaves the sample screen through `mnuExit` only when that screen is visible, so the road reaches the details page in either case. `saveDetails` then asserts that the result screen is visible before it clicks, so a wrong turn fails there with a clear location.

As a concrete case, take the value "15.2" for the second activity. Under the present lines no value is ever entered for it, so there is nothing to read back. Under the new lines `results({"15.2"})` saves it, and row 0, column 3 of `MSFlexresult` must read "15.2". I enter one value only, because the subject is the second activity and not the grid's handling of many rows.

For the file, I keep its bytes at the first question in `first` and at the second question in `before`. The test expects `before` to be longer than `first`, and after `cmdSureYes` it expects exactly `before` followed by "END\r\n". If the program ended the file with anything besides those five bytes, or left them out, the comparison would fail. I do not assert the layout of the second activity's lines, because the format is not this suite's subject and I would only be guessing at it.

The helpers use `ASSERT_TRUE`, directly or through the fixture, and a fatal failure in a called function only returns from that function. Without protection, the test would carry on clicking on the wrong screen and bury the real cause under later errors. I therefore wrap the calls to `nextMeasurementDetails` and `results` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step. Both new tests run on the two engines named in the instantiation, like the others.

Two smaller things belong with this. The existing new-activity test reads `sameVisit` and `sameActivity` but not `sameStation`, although it answers that question too, so I have it expect `Answer::Yes` there. The same-activity test already expects that value after the same station click. The header's sentence that each test answers the question one way also stops being true, because one road now answers Yes first and No later, so the comment has to describe the tests that go on through a second activity.

@@ -3,8 +3,10 @@
  * SetUp opens batch file "riffles" on the spring trip and takes station RB-RIV-002, visit 2 and
  * field activity RIV2-F2 through the project and activity-details pages. It then enters the
  * FIELDWAT group's water temperature and a weather choice and stops where "Enter more data?" is
- * shown. Each test answers that question one way: No with the quit confirmed appends "END", and
+ * shown. The tests answer that question from there: No with the quit confirmed appends "END", and
  * Yes with same or other station, visit or activity leads to the group, activity or visit screen.
+ * Two tests go on from Yes through a second activity of the visit: FIELDWAT is offered for it
+ * again, and the file grows with its results before the quit ends it.
  * The document's answers record each choice.
  */
 #include "RoadFixture.h"
@@ -91,6 +93,35 @@
         return -1;
     }
 
+    // Answers that more data follows at the same station and visit; whether it belongs to the
+    // same activity is left to the caller.
+    void moreDataAtTheVisit()
+    {
+        user().click(entry().cmdEnterMoreDataYes);
+        user().click(entry().chkSameStationYes);
+        user().click(entry().chkSameVisitYes);
+    }
+
+    // From the question to the saved details of another field measurement at the visit, on the
+    // day SetUp gives the first one.
+    void nextMeasurementDetails(const std::string& id)
+    {
+        moreDataAtTheVisit();
+        user().click(entry().chkSameActivityNo);
+        user().click(entry().cmdNext);
+        rl::frmActivity& act = program().frmActivity();
+        ASSERT_TRUE(act.visible());
+        // The field type stays chosen, so only the category and the medium are picked again.
+        user().type(act.txtNewActivity, id);
+        user().pick(act.lstActivityCategory, "Routine Msr/Obs");
+        user().pick(act.lstMedium, "Water");
+        user().click(act.cmdOK);
+        datedPastTheProjects(base::Date{2024, 4, 30});
+        if (program().frmSample().visible())
+            user().openMenu(program().frmSample().mnuExit);
+        saveDetails();
+    }
+
     rl::frmDataEntry& entry() { return program().frmDataEntry(); }
     std::string batchFile() { return tp->file("c:\\reedlark\\batchfile\\riffles.txt"); }
 };
@@ -116,9 +147,7 @@
 
 TEST_P(ResultsRoad, SameActivityOffersTheOtherGroupsOfTheActivity)
 {
-    user().click(entry().cmdEnterMoreDataYes);
-    user().click(entry().chkSameStationYes);
-    user().click(entry().chkSameVisitYes);
+    moreDataAtTheVisit();
     user().click(entry().chkSameActivityYes);
     user().click(entry().cmdNext);
     rl::frmCharacteristicGroup& groups = program().frmCharacteristicGroup();
@@ -133,9 +162,7 @@
 
 TEST_P(ResultsRoad, ANewActivityStartsOnTheActivityScreenAtTheSameVisit)
 {
-    user().click(entry().cmdEnterMoreDataYes);
-    user().click(entry().chkSameStationYes);
-    user().click(entry().chkSameVisitYes);
+    moreDataAtTheVisit();
     user().click(entry().chkSameActivityNo);
     user().click(entry().cmdNext);
     rl::frmActivity& act = program().frmActivity();
@@ -144,6 +171,7 @@
     EXPECT_EQ(act.txtNewActivity.text(), "");
     EXPECT_TRUE(act.optField.value());
     user().type(act.txtNewActivity, "RIV2-F3");
+    EXPECT_EQ(program().document().answers.sameStation, rl::work::Answer::Yes);
     EXPECT_EQ(program().document().answers.sameVisit, rl::work::Answer::Yes);
     EXPECT_EQ(program().document().answers.sameActivity, rl::work::Answer::No);
 }
@@ -162,6 +190,30 @@
     EXPECT_EQ(base::trim(start().lblStationIDSelect.caption()), "RB-RIV-001");
 }
 
+TEST_P(ResultsRoad, TheNextActivityIsOfferedTheGroupOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(nextMeasurementDetails("RIV2-F1"));
+    user().click(program().frmResult().cmdContinue);
+    rl::frmCharacteristicGroup& groups = program().frmCharacteristicGroup();
+    ASSERT_TRUE(groups.visible());
+    // A group is used up for its own activity only, not for the whole visit.
+    EXPECT_NE(indexOf(groups.lstGroups, "FIELDWAT"), -1);
+}
+
+TEST_P(ResultsRoad, TheFileEndsAfterTheResultsOfTheNextActivity)
+{
+    const std::string first = batchFile();
+    ASSERT_NO_FATAL_FAILURE(nextMeasurementDetails("RIV2-F1"));
+    ASSERT_NO_FATAL_FAILURE(results({"15.2"}));
+    EXPECT_EQ(entry().MSFlexresult.textMatrix(0, 3), "15.2");
+    const std::string before = batchFile();
+    EXPECT_GT(before.size(), first.size());
+    user().click(entry().cmdEnterMoreDataNo);
+    user().click(entry().cmdSureYes);
+    EXPECT_EQ(batchFile(), before + "END\r\n");
+    EXPECT_TRUE(logon().visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ResultsRoad, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
